A property animation started with a delay takes its start value when it is requested. During the wait it writes that old value back every sub-frame. If a widget is moved, recoloured or otherwise changed in that time, the change is undone, and the animation then runs from a stale start.

A waiting animation should leave its property alone, so that such changes stay on screen. Once the delay is over, it should run from the value the property held in the last sub-frame of the wait. Animations without a delay, and fades, must behave as they do now.

An animation's start and target live in a slot, and the slot is handed to the step as user data. `Animate` fills `slot[0]` with `property.read(this, &slot[0])` just before it calls `StartAnimation`, and it passes `delayMs` along. After that, `MixStep` and `SlerpStep` only ever read `slot[0]`. Whatever the property was at the moment of the request is therefore the start for good, however long the delay is.

The second half of the problem is in the steps themselves. Neither looks at `value->m_state`. The property ids all carry the `kEverySubFrame` bit, and ids with that bit are called back every sub-frame, so the step very probably also runs while the interpolator is still in `AnimState::kDelay`. In that phase `m_value` is still 0, so the mix is exactly the start, and the step sets the property to it again and again. The delay is not idle time for the property; it is pinned.

Take an alpha animation with target 0, a duration of 200 ms and a delay of 500 ms on a widget whose alpha is 1. During the delay some code sets the alpha to 0.5. Under the present lines the next step computes 1 times 1 plus 0 times 0 and puts the alpha back to 1. When the eased value later reaches 0.25, the alpha is 0.75, as though the change to 0.5 had never been made.

With the new step, the first callback after that change reads 0.5 into `slot[0].x` and sets nothing, so the widget stays at 0.5. When the eased value reaches 0.25, the alpha is 0.5 times 0.75, which is 0.375, and the ramp continues to 0 from there. If nobody touches the alpha during the delay, each read returns 1 again and the ramp is the same as today.

Position behaves the same way. A widget at x = 0 is asked to go to x = 200 after a delay and is placed at x = 100 while it waits. At an eased value of 0.5 the present code gives 100, after having thrown the widget back to 0 during the wait. The new code leaves it at 100 until the delay ends and gives 150 at the halfway point.

The obvious alternative is to read the start once, on the first step after the delay. That needs a mark saying whether the start has been taken, and the slot has no safe place for one: it is two vectors, and colour, size and the texture rectangle can use all four components of both. The step is also handed no record whose callback or user data it could swap. Reading on every step of the delay needs no mark at all, because the last read simply wins.

That choice has a limit I accept. The start is the value found by the last step that still saw `kDelay`. A change that falls between that step and the first running one is not picked up, so the window is one sub-frame. If a delay is so short that no step sees `kDelay`, the start is the one `Animate` read at the request, as today. This is why the read in `Animate` has to stay: it is the start for every animation without a delay, and the fallback for very short ones.

The step now needs the property's reader as well as its setter, so `MixStep<set>` has to become a template over both. `SlerpStep` needs the same delay check, and I do not want that rule written twice. The two steps differ only in how they combine start and target, so the combining function becomes a third template parameter that defaults to `Mix`, and the quaternion case supplies `SlerpMix`. One `PropertyStep` then holds the delay rule for every property.

For quaternions this is a rearrangement without a numerical effect. `SlerpMix` still calls `Slerp` and then `Normalize` on the same operands, and the result travels as a `Vector4` through `AsVector` before `ApplyQuaternion` turns it back. Those conversions copy four floats, so the rotation handed to `SetRotationQuaternion` is bit for bit the one it gets now. `ReadQuaternion` can use `AsVector` too, since it spells out the same conversion.

In the table, each row would now name the setter and the reader twice, once as fields and once as arguments of the step. A row that paired one property's setter with another property's reader in its step would compile without complaint and go wrong only during a delay. A small `Animated` helper builds the `Property` from one pair, so the fields and the step cannot disagree. The order of the rows and their `stopsWhenSet` values stay as they are, because the table is indexed by id.

Fades start with a delay of 0.0f, so their steps should never see `kDelay`. `FadeIn` and `FadeOutStep` use the same step with `ApplyAlpha` and `ReadAlpha`, and both still mix from the alpha stored in the slot. `FadeOutStep` calls the step before it checks for `kDone`, so the final alpha is set before the widget is hidden, just as today.

The texture rectangle deserves a thought, because its `stopsWhenSet` is false: an immediate set leaves a running animation alive. If such a set arrives during a delay, the rectangle now keeps the value it was given, whereas today the next step undoes it. Its reader may also find nothing to read, for instance on a widget without a draw object. It then probably leaves `slot[0]` untouched, and repeating a failed read does no more harm than the single one at the request.

Looping types are the other case to check. The interpolator is described as running after an optional delay, once, in a loop or back and forth, so I take it that the delay is waited once and that a loop does not return to `kDelay`. If it did, each pass would pick up the end value as its start. This still has to be confirmed in the interpolator. Of the callers I know, most pass 0.0f as the delay, and a ticker's colour fade-in is one that really waits; it sees a difference only if its colour changes during that wait.

A test should start a delayed animation, change the property during the wait, and check two things: the changed value survives the following sub-frames of the delay, and the mix afterwards runs from it to the target. It is worth doing this for the quaternion rotation as well as for one plain property, since they combine their values differently. A further case should leave the property alone during the delay and expect the same ramp as now, and one without a delay should show that a change made after the start is still overwritten by the next step.

@@ -1,6 +1,8 @@
 // Property animation, fades and timers. A property animation keeps its start and target in the
 // handler's slot of the property and hands the slot to its step as user data; the step sets
-// the property to the eased mix of the two every sub-frame.
+// the property to the eased mix of the two every sub-frame. While a delay runs, the step leaves
+// the property alone and takes its value as the start instead: changes made meanwhile stay, and
+// the animation sets out from them.
 #include <iterator>
 
 #include "hux/Widget.h"
@@ -12,10 +14,12 @@
 
 using Setter = void (*)(PhWidget* widget, const Vector4* value);
 using Reader = void (*)(PhWidget* widget, Vector4* out);
+// The value between start and target at the eased position t.
+using Blend = Vector4 (*)(const Vector4& start, const Vector4& target, float t);
 
 struct Property {
     Setter set;
-    Reader read;        // the start value
+    Reader read;        // the start value, when requested and again while a delay runs
     PhAnimCallback step;
     bool stopsWhenSet;  // an immediate set stops a running animation of the property
 };
@@ -33,21 +37,29 @@
 
 Quaternion AsQuaternion(const Vector4& v) { return Quaternion{v.x, v.y, v.z, v.w}; }
 
-template <Setter set>
-int MixStep(PhHandler* handler, AnimValue* value, uint32_t, void* user) {
-    const Vector4* slot = static_cast<const Vector4*>(user);
-    const Vector4 mixed = Mix(slot[0], slot[1], value->m_value);
-    set(static_cast<PhWidget*>(handler), &mixed);
-    return 0;
+Vector4 AsVector(const Quaternion& q) { return Vector4{q.x, q.y, q.z, q.w}; }
+
+// Mix for rotations: start and target are quaternions, the result has unit length.
+Vector4 SlerpMix(const Vector4& start, const Vector4& target, float t) {
+    const Quaternion from = AsQuaternion(start);
+    const Quaternion to = AsQuaternion(target);
+    Quaternion q;
+    Quaternion::Normalize(&q, Quaternion::Slerp(&q, &from, &to, t));
+    return AsVector(q);
 }
 
-int SlerpStep(PhHandler* handler, AnimValue* value, uint32_t, void* user) {
-    const Vector4* slot = static_cast<const Vector4*>(user);
-    const Quaternion start = AsQuaternion(slot[0]);
-    const Quaternion target = AsQuaternion(slot[1]);
-    Quaternion q;
-    Quaternion::Normalize(&q, Quaternion::Slerp(&q, &start, &target, value->m_value));
-    static_cast<PhWidget*>(handler)->SetRotationQuaternion(&q, nullptr);
+// The step of every property animation. Until the delay is over it only follows the property,
+// so that the start is the value found by the last step of the delay.
+template <Setter set, Reader read, Blend blend = Mix>
+int PropertyStep(PhHandler* handler, AnimValue* value, uint32_t, void* user) {
+    PhWidget* widget = static_cast<PhWidget*>(handler);
+    Vector4* slot = static_cast<Vector4*>(user);
+    if (value->m_state == AnimState::kDelay) {
+        read(widget, &slot[0]);
+        return 0;
+    }
+    const Vector4 mixed = blend(slot[0], slot[1], value->m_value);
+    set(widget, &mixed);
     return 0;
 }
 
@@ -68,22 +80,27 @@
     w->SetRotationQuaternion(&q, nullptr);
 }
 void ReadQuaternion(PhWidget* w, Vector4* out) {
-    const Quaternion& q = w->Rotation();
-    *out = Vector4{q.x, q.y, q.z, q.w};
+    *out = AsVector(w->Rotation());
 }
 void ApplyTextureRect(PhWidget* w, const Vector4* v) { w->SetParamVector(kTextureRectParam, v); }
 void ReadTextureRect(PhWidget* w, Vector4* out) { w->GetParamVector(kTextureRectParam, out); }
 
+// A table entry whose step sets and reads the same property as the entry itself.
+template <Setter set, Reader read, Blend blend = Mix>
+constexpr Property Animated(bool stopsWhenSet) {
+    return {set, read, PropertyStep<set, read, blend>, stopsWhenSet};
+}
+
 // By id, from PhAnimId::kPosition on.
 const Property kProperties[] = {
-    {ApplyPosition, ReadPosition, MixStep<ApplyPosition>, true},
-    {ApplyColour, ReadColour, MixStep<ApplyColour>, true},
-    {ApplyAlpha, ReadAlpha, MixStep<ApplyAlpha>, true},
-    {ApplySize, ReadSize, MixStep<ApplySize>, true},
-    {ApplyScale, ReadScale, MixStep<ApplyScale>, true},
-    {ApplyEuler, ReadEuler, MixStep<ApplyEuler>, true},
-    {ApplyQuaternion, ReadQuaternion, SlerpStep, true},
-    {ApplyTextureRect, ReadTextureRect, MixStep<ApplyTextureRect>, false},
+    Animated<ApplyPosition, ReadPosition>(true),
+    Animated<ApplyColour, ReadColour>(true),
+    Animated<ApplyAlpha, ReadAlpha>(true),
+    Animated<ApplySize, ReadSize>(true),
+    Animated<ApplyScale, ReadScale>(true),
+    Animated<ApplyEuler, ReadEuler>(true),
+    Animated<ApplyQuaternion, ReadQuaternion, SlerpMix>(true),
+    Animated<ApplyTextureRect, ReadTextureRect>(false),
 };
 static_assert(PhAnimId::kPosition + std::size(kProperties) - 1 == PhAnimId::kTextureRect);
 
@@ -92,7 +109,7 @@
 
 int FadeOutStep(PhHandler* handler, AnimValue* value, uint32_t id, void* user) {
     const uint8_t hideChildren = FadeFlag(static_cast<const Vector4*>(user)[1]);
-    MixStep<ApplyAlpha>(handler, value, id, user);
+    PropertyStep<ApplyAlpha, ReadAlpha>(handler, value, id, user);
     if (value->m_state != AnimState::kDone) return 0;
     PhWidget* widget = static_cast<PhWidget*>(handler);
     widget->m_visible = 0;
@@ -116,6 +133,7 @@
         if (property.stopsWhenSet) StopAnimation(id);
         return 0;
     }
+    // Final without a delay; with one, the step reads the start again until the delay is over.
     property.read(this, &slot[0]);
     return StartAnimation(id, easing, property.step, slot, durationMs, delayMs);
 }
@@ -128,7 +146,8 @@
     slot[0].x = m_alpha;
     slot[1].x = 1.0f;
     slot[1].w = alsoChildren;
-    return StartAnimation(PhAnimId::kAlpha, easing, MixStep<ApplyAlpha>, slot, durationMs, 0.0f);
+    return StartAnimation(PhAnimId::kAlpha, easing, PropertyStep<ApplyAlpha, ReadAlpha>, slot,
+                          durationMs, 0.0f);
 }
 
 int PhWidget::FadeOut(uint8_t hideChildren, uint32_t easing, float durationMs) {
